The foundation tests say little about orientation. The sign of the 2D and 3D cross products is not checked directly, and the determinants quoted for the sample matrices stand only in a comment. The geometric quarter-turn check covers the Z axis alone, and nothing fixes which axis `RotationBetween` turns about or what a partial offset leaves. A flipped sign there would mirror geometry without any obvious failure. Please have the tests state the right-handed convention for cross products, determinants and rotations about all three axes, including negative angles in both precisions for `RotateAboutAxis`. Existing checks must stay as strict as they are.

The common thread in this work is orientation. Vectors, matrices and rotations in this library share one convention: right-handed axes, column vectors, and positive angles that turn counter-clockwise. The tests touch that convention in places, but they do not state it as one rule. A sign error in a cross product or a determinant leaves lengths and magnitudes correct, so checks on size alone would not notice it. I want checks whose results change when a sign changes.

The cross products are the most basic piece. The header defines `Cross` on `V2` as `x * o.y - y * o.x`, and its comment promises a positive result when the argument lies counter-clockwise with y up. `V3` has the usual three-component form. Neither is compared with a worked value today, so swapping the two terms of either would at best show up indirectly, in some rotation that happens to use it. A failure there would point at the wrong function.

For the 2D case I take (3, 1) and (-2, 4). The cross product is 3 * 4 - 1 * (-2) = 14, and with the arguments swapped it is -14. The present lines assert neither number; the new ones assert both. I also check the dot product, which is -6 + 4 = -2, because its value is easily confused with a cross product whose terms are mixed up. Vectors on one line, whether they point the same way or opposite ways, must give exactly 0.

For the 3D case the natural statement is cyclic: X crossed with Y gives Z, Y with Z gives X, and Z with X gives Y. Unit vectors alone would still miss an error in a term that is zero for all of them, so I add a pair with no zero component. (1, 2, 3) crossed with (4, -5, 6) is (27, 6, -13), and this result is perpendicular to both inputs. All of these are small whole numbers, so exact equality is safe, and negative zero compares equal to zero.

The same cyclic order describes the rotations, so I put the three unit vectors and the step from one axis to the next beside the sample matrices. The alternative is to write the triples out in each test. That would repeat nine vectors several times, and a slip in one of them would be hard to spot. The helper is a single modulo expression and stays in the anonymous namespace, so it cannot clash with anything in another test file.

The comment above `kSample` and `kOther` says that their determinants are 12.1875 and 2. That is a claim about numbers which a test can hold to account. I compare `Determinant` with both, using the tolerance of `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form. The determinant of their product must then be 24.375, and I allow 1e-12 for it, since `Mul` adds rounding of its own.

Sign matters for determinants as well. A matrix that exchanges X and Y, and one that negates X, both have determinant -1, and the new checks say so. I also tie the determinant to the cross product: for the rows of `kSample`, the first crossed with the second and dotted with the third gives 1.25 + 1.0375 + 9.9 = 12.1875. If the sign convention of one of the two drifted, this comparison would expose the disagreement.

The axis matrices are already compared entry by entry at an angle of 0.4, which fixes their layout well. The geometric meaning, however, is stated only for Z, where a quarter turn takes X to Y. The minus sign of the Y matrix sits on the other side of the diagonal, and that is exactly the entry a reader is likely to doubt. Replacing the single check by a loop over the axes says why it sits there: a quarter turn about Y takes Z to X.

That loop must not weaken anything. Its pass for axis 2 uses the same vectors, the same angle and the same tolerance of 1e-15 as the check it replaces. For axis 1, applying the matrix to (0, 0, 1) gives (sin, 0, cos), which at a quarter turn is 1, 0 and roughly 6e-17, well within that limit. I also require the opposite quarter turn to bring the vector back, and the axis itself to stay exactly where it is.

`RotateAboutAxis` is compared with the matrix at 0.9 in double only. A positive angle cannot show whether a negative one is treated consistently, for example if the sign of the sine were lost. I therefore compare at -0.9 too, and once more in float. The existing comparison at 0.9 keeps its 1e-15. The new ones use 1e-12 and 1e-5, so that they do not depend on how a compiler contracts the multiplications. The float form is probably instantiated already, and linking the test confirms it.

The most interesting gap is in `RotationBetween`. The checks require that the first direction lands on the second and that the determinant is 1. Those two conditions do not determine a rotation. For X and Y, a half turn about the line midway between them also takes X to Y and also has determinant 1, but it sends Z to -Z. The present pair of conditions would accept such a result for these inputs, although the header promises a rotation about the normal.

Requiring the normal to stay fixed closes that gap. For `u` and `w` the cross product is (3.5, -2.25, 2), and the rotation must return it unchanged within 1e-12. In the X and Y example, the half turn would give (0, 0, -1) instead of (0, 0, 1) and fail. Exchanging the two directions reverses the normal while the angle stays the same, so the two rotations applied one after the other must give the identity. I check that as well.

The offset has a similar weakness. The current check takes a quarter turn off a quarter turn and expects none, so it says nothing about an offset that leaves part of the turn. With an offset of pi / 6 between two neighbouring axes, pi / 3 remains, and the result must equal `AxisRotation` by pi / 3 about the third axis. Doing this for all three pairs links the two functions, and it would catch a remaining turn that runs the wrong way.

I considered random vectors with general identities instead, but fixed values are easier to verify by hand and give the same failure each time. I leave parallel and opposite directions alone, because they have no normal and the new axis checks do not apply to them. No library behaviour changes here. Each expected value follows from the formulas and comments in the headers, so a failing check would mean that the implementation departs from its own contract.

@@ -17,6 +17,15 @@
 // product depends on the order of the factors.
 const M33d kSample{{2, -1, 0.5, 0.3, 1.5, -2, 1, 0.25, 3}};
 const M33d kOther{{0, 1, 0, -1, 0, 0.5, 2, 0, 1}};
+
+// The unit vectors of X, Y and Z. In a right-handed system each one crossed with the next gives
+// the remaining one, where X follows Z.
+const V3d kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+int NextAxis(int axis)
+{
+    return (axis + 1) % 3;
+}
 
 }  // namespace
 
@@ -74,6 +83,37 @@
     EXPECT_EQ(b, (V3f{2, 3, 4}));
 }
 
+TEST(Vector, TwoDimensionalCrossIsPositiveCounterClockwise)
+{
+    const V2d a{3, 1};
+    const V2d b{-2, 4};
+    // With y up, b lies counter-clockwise of a: 3 * 4 - 1 * (-2) = 14.
+    EXPECT_EQ(a.Cross(b), 14.0);
+    EXPECT_EQ(b.Cross(a), -14.0);
+    EXPECT_EQ(a.Dot(b), -2.0);
+    // Vectors on one line enclose no area, whichever way they point.
+    EXPECT_EQ(a.Cross(a * 2), 0.0);
+    EXPECT_EQ(a.Cross(-a), 0.0);
+}
+
+TEST(Vector, CrossIsRightHanded)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const V3d& next = kAxes[NextAxis(i)];
+        const V3d& afterNext = kAxes[NextAxis(NextAxis(i))];
+        EXPECT_EQ(kAxes[i].Cross(next), afterNext);
+        EXPECT_EQ(next.Cross(kAxes[i]), -afterNext);
+    }
+    // Without zero components every term takes part. The result is perpendicular to both factors.
+    const V3d a{1, 2, 3};
+    const V3d b{4, -5, 6};
+    const V3d n = a.Cross(b);
+    EXPECT_EQ(n, (V3d{27, 6, -13}));
+    EXPECT_EQ(n.Dot(a), 0.0);
+    EXPECT_EQ(n.Dot(b), 0.0);
+}
+
 TEST(Vector, AngleToIsZeroForZeroVectors)
 {
     // The extra round brackets are needed because the preprocessor would split the macro's
@@ -145,6 +185,24 @@
     EXPECT_FALSE(allFinite);
 }
 
+TEST(Matrix33, DeterminantIsSignedAndMultiplies)
+{
+    EXPECT_DOUBLE_EQ(kSample.Determinant(), 12.1875);
+    EXPECT_DOUBLE_EQ(kOther.Determinant(), 2);
+    EXPECT_NEAR(M33d::Mul(kSample, kOther).Determinant(), 24.375, 1e-12);
+
+    // Exchanging X and Y, or negating X, turns a right-handed system into a left-handed one.
+    const M33d exchange{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(exchange.Determinant(), -1.0);
+    EXPECT_EQ(M33d::Diagonal(-1, 1, 1).Determinant(), -1.0);
+
+    // The determinant is also the triple product of the rows, so it shares its sign with Cross.
+    const V3d r0{kSample.At(0, 0), kSample.At(0, 1), kSample.At(0, 2)};
+    const V3d r1{kSample.At(1, 0), kSample.At(1, 1), kSample.At(1, 2)};
+    const V3d r2{kSample.At(2, 0), kSample.At(2, 1), kSample.At(2, 2)};
+    EXPECT_NEAR(r0.Cross(r1).Dot(r2), kSample.Determinant(), 1e-12);
+}
+
 TEST(Matrix33, DiagonalAndColumnLengths)
 {
     EXPECT_EQ(M33d::Diagonal(2, 3, 4), (M33d{{2, 0, 0, 0, 3, 0, 0, 0, 4}}));
@@ -164,8 +222,18 @@
     EXPECT_EQ(AxisRotation(0, a), (M33d{{1, 0, 0, 0, c, -s, 0, s, c}}));
     EXPECT_EQ(AxisRotation(1, a), (M33d{{c, 0, s, 0, 1, 0, -s, 0, c}}));
     EXPECT_EQ(AxisRotation(2, a), (M33d{{c, -s, 0, s, c, 0, 0, 0, 1}}));
-    // A quarter turn about Z takes X to Y.
-    EXPECT_TRUE(VectorNear(M33d::Apply({1, 0, 0}, AxisRotation(2, std::numbers::pi / 2)), V3d{0, 1, 0}, 1e-15));
+    // A quarter turn about X takes Y to Z, about Y it takes Z to X, and about Z it takes X to Y.
+    // The opposite turn leads back, and the axis itself never moves.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const V3d& next = kAxes[NextAxis(axis)];
+        const V3d& afterNext = kAxes[NextAxis(NextAxis(axis))];
+        const M33d quarter = AxisRotation(std::uint8_t(axis), std::numbers::pi / 2);
+        const M33d back = AxisRotation(std::uint8_t(axis), -std::numbers::pi / 2);
+        EXPECT_TRUE(VectorNear(M33d::Apply(next, quarter), afterNext, 1e-15));
+        EXPECT_TRUE(VectorNear(M33d::Apply(afterNext, back), next, 1e-15));
+        EXPECT_EQ(M33d::Apply(kAxes[axis], quarter), kAxes[axis]);
+    }
 }
 
 TEST(AxisRotation, ZeroAngleOrUnknownAxisGiveIdentity)
@@ -182,6 +250,13 @@
         SCOPED_TRACE(axis);
         const V3d expected = M33d::Apply(v, AxisRotation(std::uint8_t(axis), 0.9));
         EXPECT_TRUE(VectorNear(RotateAboutAxis(v, axis, 0.9), expected, 1e-15));
+
+        // A negative angle has to turn the other way in both forms, and in float as in double.
+        const V3d opposite = M33d::Apply(v, AxisRotation(std::uint8_t(axis), -0.9));
+        EXPECT_TRUE(VectorNear(RotateAboutAxis(v, axis, -0.9), opposite, 1e-12));
+        const V3f vf{0.3f, -1.2f, 2.5f};
+        const V3f oppositeF = M33f::Apply(vf, AxisRotation(std::uint8_t(axis), -0.9f));
+        EXPECT_TRUE(VectorNear(RotateAboutAxis(vf, axis, -0.9f), oppositeF, 1e-5));
     }
     EXPECT_EQ(RotateAboutAxis(v, 0, 0.0), v);
     // An unknown axis gives the zero vector here, whereas AxisRotation gives identity for it. The
@@ -201,8 +276,22 @@
     EXPECT_TRUE(VectorNear(M33d::Apply(u, r).Normalized(), w.Normalized(), 1e-12));
     EXPECT_NEAR(r.Determinant(), 1, 1e-12);
 
+    // A half turn about the line midway between u and w would pass both checks above. Only the
+    // turn about the normal, here (3.5, -2.25, 2), leaves that normal in place.
+    const V3d normal = u.Cross(w);
+    EXPECT_TRUE(VectorNear(M33d::Apply(normal, r), normal, 1e-12));
+    // Exchanging the directions gives the opposite turn.
+    EXPECT_TRUE(MatrixNear(M33d::Mul(r, RotationBetween(w, u, 0)), M33d{}, 1e-12));
+
     // The offset holds the turn back: a quarter turn less a quarter turn is none.
     EXPECT_TRUE(MatrixNear(RotationBetween({1, 0, 0}, {0, 1, 0}, std::numbers::pi / 2), M33d{}, 1e-15));
+    // A smaller offset leaves the rest of the turn, still from the first direction to the second.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const M33d partial =
+            RotationBetween(kAxes[NextAxis(axis)], kAxes[NextAxis(NextAxis(axis))], std::numbers::pi / 6);
+        EXPECT_TRUE(MatrixNear(partial, AxisRotation(std::uint8_t(axis), std::numbers::pi / 3), 1e-12));
+    }
 }
 
 TEST(AxisRotation, RotationBetweenParallelDirectionsIsScaledIdentity)
